The test of what a user does to these controls is one long script. If the font list has the wrong number of entries, it stops there and the pin selector and angle picker go unchecked. It is also thin: one pin, one drag, one typed angle, and entries from only one family's list.

Please give the button bar, combo box, pin selector and angle picker separate user tests, keeping today's checks. Cover pins 0 to 8, both font lists, a dismissed menu, text arriving as it is typed, and narrower angle ranges. Also check that two controls sharing a cell follow each other.

The test TheUsersChangesReachTheCells is a single script that runs through four controls in turn. It presses a family button, chooses two fonts, types a third, presses a pin, drags the dial and finally types into the angle field. Every step runs on the state that the previous ones left behind, so a reader has to replay the script to know what any one check depends on.

The order also decides what a failure can tell. ASSERT_EQ on the item count sits near the top, and when it fails it returns from the whole test. The pin selector and the angle picker have nothing to do with the font list, yet in that case nothing is learnt about them. In addition, the anchor and angle pointers are used straight after Find without being checked, so a missing control there ends in a null dereference and not just in the failure that Find records.

The coverage is narrow as well. The pin selector is pressed at pin 8 only. The dial is dragged once, to 90, and the field takes a single number, 270. Only the serif entries are ever chosen in that test, and no menu is opened and then dismissed. A binding that handled just these values would pass.

I split the script by control. The existing test keeps its opening, where the family button refills the combo box, and gets a name that says so. It then presses the other button, which brings the sans list back. The font cell still holds Verdana, so the combo box should find that entry again at index 0. This is worth pinning down because the opposite state, value -1 with the text kept, is what the test already checks after the first press.

Choosing entries becomes a small table with two rows for each family. Times must send "times" and Arial must send "arial", because those items carry a value, while Georgia and Verdana have an empty value and must send their names. Each row also checks the selected index and the text in the control, so a cell update that disturbed the selection would show. The family is set from code there, since pressing the bar belongs to the previous test.

A dismissed menu needs proof that a menu really opened, otherwise a click that missed the arrow would pass as well. UserSimulator records every menu shown through its handler, so I check that there are two menus after one choice and one dismissal, and that the last one has two entries. Choose and the new helper OpenAndDismiss share the press on the arrow through PressArrow, so the click point is computed in one place.

For typing, the present check reads the cell once, before Return, and expects "Courier". That shows the text arrives before the commit, but not that it arrives with every character. I send one character at a time and compare the cell with the prefix typed so far: "C", then "Co", and so on up to "Courier". After Return the text must still be there with no entry selected, and it must survive a change of family as free text. This uses std::string_view for the slices, so its header is included directly.

The pins are simple: a loop presses pins 0 to 8 and compares the cell and the selection with the pin's number. The loop variable has the type PinSelectorValueType, which PressPin already takes, so no conversion is involved. Pin 8 stays covered as the last step of the loop.

The dial is where more inputs matter most. UI_AnglePicker documents that a user's value outside the range is moved by a multiple of 360, and that one still beyond the maximum becomes the nearer end of the range. A drag to the point of 270 gives "270" with the range 0 to 360, but the same point gives "-90" with the range -180 to 180. With the range 0 to 180, a drag to the point of 225 gives "180". The present script drags to 90 only and expects "90", so neither rule is exercised by it.

Each dial row keeps the split into press, moves and release, because the cell must still read "0" while the button is down. To make that check mean the same in every row, a helper named StartAngle first sets the angle to 0 and only then sets the range. Zero lies in all the ranges used, so the angle is never outside the range at any moment in between. The first row is the present drag through 60 to 90.

Typed angles get their own table for the same reason. The row for 270 stays, and 225 in the range 0 to 180 must end as "180". I leave out one tempting row, 270 typed in the range -180 to 180. The picker would fit that to -90, but the number field has limits of its own, and how the picker sets them would still have to be checked. The value 225 ends at 180 whether the field clamps it or the picker fits it, so that row rests on documented behaviour only.

The header test already shows that pressing the header bar updates the other bar. I add the reverse, a press on the family bar and a change of the cell from code, and I check the family pointer before using it. The same idea then applies to the combo box, the pin selector and the angle picker, through a second layout with two of each on one cell. For the dial, the second picker must stay at 0 during the drag and take 90 on release, which ties the rule about unfinished drags to what another control displays.

I considered adding these cases to the end of the long script, which would need fewer helpers. That would make the dependence between steps worse, though, and the range cases in particular need a known starting angle. One layout per control would be the opposite extreme. The default layout already holds the controls that the split tests need, so only the paired controls need a new one. The comment on the default pair has to mention that layout, and the opening comment should describe the new arrangement.

None of the present checks is lost. The item count, the free text, both serif choices, the typed font, pin 8, the unfinished drag, the visible field and the typed 270 all remain, some of them as rows of a table. Tables carry SCOPED_TRACE so that a failure names its row. The expectations follow from the current checks and from the documented behaviour of the controls, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The combo box, button bar, pin selector, angle picker and toggle views made through the real
 // widget factory and bound to the cells of a sheet: a scripted user chooses, types, presses pins and
-// turns the dial and the cells change; the cells change and the controls follow; lists from cells
-// are refilled, also during the press that changed them; a group's header bar; and the errors of
-// cells of the wrong type.
+// turns the dial and the cells change, with separate tests for the controls; the cells change and
+// the controls follow, also when two controls share a cell; lists from cells are refilled, also
+// during the press that changed them; a group's header bar; and the errors of cells of the wrong
+// type.
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 
 // Each test parses a sheet and a layout through one front, then changes one end, a cell or a
 // control, and reads the other. This sheet and the layout after it are the default pair, tied
-// together by cell names; two tests bring their own. The family cell is the hub: it selects the
+// together by cell names; two tests bring their own, and one puts the layout of pairs below over
+// this sheet. In the default pair the family cell is the hub: it selects the
 // font list and is bound to two button bars. The view returned by the parser belongs to the
 // fixture, which must release and delete it before the manager's view count is checked.
 const char* const sheet_text = R"mirt(sheet choices {
@@ -71,6 +74,21 @@
     }
 })kiv";
 
+// Two controls of a kind on each of three cells of the default sheet, so that a test can work one
+// of them and read the other.
+const char* const pairs_layout_text = R"kiv(layout pairs {
+    view dialog(name: "Pairs") {
+      column() {
+        combobox(name: "Font:", bind: @font, items: @fonts, identifier: "font");
+        combobox(name: "Font:", bind: @font, items: @fonts, identifier: "other_font");
+        pin_selector(label: "Anchor:", bind: @anchor, identifier: "anchor");
+        pin_selector(label: "Anchor:", bind: @anchor, identifier: "other_anchor");
+        angle_picker(name: "Angle:", bind: @angle, value_range: @range, show_editbox: true, identifier: "angle");
+        angle_picker(name: "Angle:", bind: @angle, value_range: @range, show_editbox: true, identifier: "other_angle");
+      }
+    }
+})kiv";
+
 // Owns the sheet, the front and the view of one test. The helpers work on these members, so a test
 // needs only identifiers, cell names and value texts.
 class ChoiceViews : public manager_test::ViewManagerTest {
@@ -136,6 +154,16 @@
     // choice has to be ready by then. When this returns, the entry has been chosen.
     void Choose(ui::UI_Popup* combo, const char16_t* entry) {
         user.ChooseMenuItem(entry);
+        PressArrow(combo);
+    }
+    // Opens the menu as Choose does and closes it without a choice.
+    void OpenAndDismiss(ui::UI_Popup* combo) {
+        user.DismissMenu();
+        PressArrow(combo);
+    }
+    // Only the arrow opens the menu of an editable combo box; a press on its text starts an edit.
+    // The answer to the menu must have been queued before.
+    void PressArrow(ui::UI_Popup* combo) {
         const ui::RectT<float> arrow = combo->GetArrowRect();
         user.ClickAt(combo, {arrow.x + arrow.width / 2, arrow.y + arrow.height / 2});
     }
@@ -143,6 +171,23 @@
     void PressPin(ui::UI_PinSelector* pins, ui::PinSelectorValueType pin) {
         const ui::RectT<float> r = pins->GetPinRect(pin);
         user.ClickAt(pins, {r.x + r.width / 2, r.y + r.height / 2});
+    }
+    // Brings the angle back to 0 and then sets the range, so that cases in a table do not depend
+    // on each other. The angle goes first: 0 lies in every range used here, while the angle left
+    // by the case before may lie outside the new range.
+    void StartAngle(const char* range) {
+        SetFromCode("angle", "0");
+        SetFromCode("range", range);
+    }
+    // Replaces the whole text of the picker's number field and commits it with Return.
+    void TypeAngle(ui::UI_AnglePicker* angle, std::string_view text) {
+        ui::UI_NumberEdit* field = angle->GetEditBox();
+        ASSERT_TRUE(field->UI_IsShown());
+        field->UI_GainKeyboardFocus(ui::kFocusReasonTab);
+        // With the old number selected, the typed text replaces it instead of adding to it.
+        field->SelectAll();
+        user.TypeText(text);
+        user.PressKey(ui::kKeyReturn);
     }
 
     // Declared before the front, so it is destroyed after it. The front and the bindings share
@@ -196,7 +241,7 @@
     EXPECT_EQ(notified, 0);
 }
 
-TEST_F(ChoiceViews, TheUsersChangesReachTheCells) {
+TEST_F(ChoiceViews, AFamilyPressedRefillsTheFontList) {
     Build();
     auto* family = Find<ui::UI_ButtonBar>("family");
     auto* font = Find<ui::UI_Popup>("font");
@@ -211,39 +256,155 @@
     // stays in the field.
     EXPECT_EQ(font->GetValue(), -1);
     EXPECT_EQ(font->GetValueString(), u"Verdana");
-    Choose(font, u"Times");
-    // The Times item carries the value "times", and that value is sent, not the displayed name.
-    EXPECT_EQ(Cell("font"), "times");
-    Choose(font, u"Georgia");
-    EXPECT_EQ(Cell("font"), "Georgia") << "an item without a value sends its name";
-    // With the old text selected, typing replaces "Georgia" instead of adding to it.
+    EXPECT_EQ(Cell("font"), "Verdana") << "a refill is no choice of the user";
+
+    // The way back brings the first list again, and with it the entry that the cell still names.
+    user.Click(family->GetButton(1));
+    EXPECT_EQ(Cell("family"), "@sans");
+    ASSERT_EQ(font->GetItemCount(), 2u);
+    EXPECT_EQ(font->GetItemText(0), u"Verdana");
+    EXPECT_EQ(font->GetValue(), 0) << "the entry is found again";
+    EXPECT_EQ(font->GetValueString(), u"Verdana");
+}
+
+TEST_F(ChoiceViews, AnEntryChosenSendsItsValueOrItsName) {
+    Build();
+    auto* font = Find<ui::UI_Popup>("font");
+    ASSERT_TRUE(font);
+    const struct {
+        const char* family;
+        const char16_t* entry;
+        int index;
+        const char* cell;
+    } cases[] = {
+        // Times and Arial carry a value, and that value is sent, not the displayed name. Georgia
+        // and Verdana have an empty value, so they send their names.
+        {"@serif", u"Times", 1, "times"},
+        {"@serif", u"Georgia", 0, "Georgia"},
+        {"@sans", u"Arial", 1, "arial"},
+        {"@sans", u"Verdana", 0, "Verdana"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        SetFromCode("family", c.family);
+        Choose(font, c.entry);
+        EXPECT_EQ(Cell("font"), c.cell);
+        // The control goes on showing the name, whatever the cell holds.
+        EXPECT_EQ(font->GetValue(), c.index);
+        EXPECT_EQ(font->GetValueString(), qircore::UString(c.entry));
+    }
+}
+
+TEST_F(ChoiceViews, ADismissedMenuKeepsTheFont) {
+    Build();
+    auto* font = Find<ui::UI_Popup>("font");
+    ASSERT_TRUE(font);
+    Choose(font, u"Arial");
+    OpenAndDismiss(font);
+    // The simulator records each menu, which shows that the second press opened one too and did
+    // not simply miss the arrow.
+    ASSERT_EQ(user.GetShownMenus().size(), 2u);
+    EXPECT_EQ(user.GetShownMenus().back().size(), 2u) << "Verdana and Arial";
+    EXPECT_EQ(Cell("font"), "arial");
+    EXPECT_EQ(font->GetValue(), 1);
+    EXPECT_EQ(font->GetValueString(), u"Arial");
+}
+
+TEST_F(ChoiceViews, TheFontCellTakesTheTextAsItIsTyped) {
+    Build();
+    auto* font = Find<ui::UI_Popup>("font");
+    ASSERT_TRUE(font);
+    // With the old text selected, typing replaces "Verdana" instead of adding to it.
     font->EditSelectAll();
-    user.TypeText("Courier");
-    EXPECT_EQ(Cell("font"), "Courier") << "the text as it is typed";
+    const std::string_view text = "Courier";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        user.TypeText(text.substr(i, 1));
+        EXPECT_EQ(Cell("font"), text.substr(0, i + 1)) << "the text as it is typed";
+    }
     user.PressKey(ui::kKeyReturn);
-
+    EXPECT_EQ(Cell("font"), "Courier") << "Return keeps what was typed";
+    EXPECT_EQ(font->GetValue(), -1) << "no entry has this text";
+    EXPECT_EQ(font->GetValueString(), u"Courier");
+    // Neither list has the text, so another family leaves it as it is.
+    SetFromCode("family", "@serif");
+    EXPECT_EQ(Cell("font"), "Courier");
+    EXPECT_EQ(font->GetValueString(), u"Courier");
+}
+
+TEST_F(ChoiceViews, APinPressedReachesItsCell) {
+    Build();
     auto* anchor = Find<ui::UI_PinSelector>("anchor");
-    PressPin(anchor, 8);
-    EXPECT_EQ(Cell("anchor"), "8");
-
+    ASSERT_TRUE(anchor);
+    // The cell starts at 4. The loop comes to that pin from pin 3, so its press is a change like
+    // the others.
+    for (ui::PinSelectorValueType pin = 0; pin <= 8; ++pin) {
+        const std::string number = std::to_string(pin);
+        SCOPED_TRACE(number);
+        PressPin(anchor, pin);
+        EXPECT_EQ(Cell("anchor"), number);
+        EXPECT_EQ(anchor->GetSelection(), pin);
+    }
+}
+
+TEST_F(ChoiceViews, TheDialReachesItsCellWhenItIsReleased) {
+    Build();
     auto* angle = Find<ui::UI_AnglePicker>("angle");
-    // The drag is split into press, moves and release so that the cell can be read while the
-    // button is still down. It keeps its initial 0 through the moves to 60 and 90, and takes 90 on
-    // release.
-    user.Press(angle, angle->PointAtValue(0));
-    user.MoveTo(angle, angle->PointAtValue(60), ui::kMouseButtonPrimary);
-    user.MoveTo(angle, angle->PointAtValue(90), ui::kMouseButtonPrimary);
-    EXPECT_EQ(Cell("angle"), "0") << "not while the drag goes on";
-    user.Release(angle, angle->PointAtValue(90));
-    EXPECT_EQ(Cell("angle"), "90");
-    ui::UI_NumberEdit* field = angle->GetEditBox();
-    ASSERT_TRUE(field->UI_IsShown());
-    field->UI_GainKeyboardFocus(ui::kFocusReasonTab);
-    // Selects the 90 left by the drag, so that the field reads 270 when Return commits it.
-    field->SelectAll();
-    user.TypeText("270");
-    user.PressKey(ui::kKeyReturn);
-    EXPECT_EQ(Cell("angle"), "270");
+    ASSERT_TRUE(angle);
+    const struct {
+        const char* range;
+        // The drag starts at 0 and passes the first point on its way to the second.
+        double via;
+        double to;
+        double value;
+        const char* cell;
+    } cases[] = {
+        {"{min_value: 0, max_value: 360}", 60, 90, 90, "90"},
+        {"{min_value: 0, max_value: 360}", 300, 270, 270, "270"},
+        // The same point of the dial, in a range that counts the lower half below zero.
+        {"{min_value: -180, max_value: 180}", 300, 270, -90, "-90"},
+        // No full turn brings 225 into this range, so the nearer end is taken.
+        {"{min_value: 0, max_value: 180}", 200, 225, 180, "180"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " to " + c.cell);
+        StartAngle(c.range);
+        // The drag is split into press, moves and release so that the cell can be read while the
+        // button is still down. It keeps its 0 through the moves and takes the new angle on
+        // release.
+        user.Press(angle, angle->PointAtValue(0));
+        user.MoveTo(angle, angle->PointAtValue(c.via), ui::kMouseButtonPrimary);
+        user.MoveTo(angle, angle->PointAtValue(c.to), ui::kMouseButtonPrimary);
+        EXPECT_EQ(Cell("angle"), "0") << "not while the drag goes on";
+        user.Release(angle, angle->PointAtValue(c.to));
+        EXPECT_EQ(Cell("angle"), c.cell);
+        EXPECT_EQ(angle->GetValue(), c.value);
+    }
+}
+
+TEST_F(ChoiceViews, AnAngleTypedReachesItsCellWithinTheRange) {
+    Build();
+    auto* angle = Find<ui::UI_AnglePicker>("angle");
+    ASSERT_TRUE(angle);
+    const struct {
+        const char* range;
+        const char* typed;
+        double value;
+        const char* cell;
+    } cases[] = {
+        {"{min_value: 0, max_value: 360}", "270", 270, "270"},
+        {"{min_value: 0, max_value: 360}", "45", 45, "45"},
+        {"{min_value: -180, max_value: 180}", "90", 90, "90"},
+        {"{min_value: 0, max_value: 180}", "225", 180, "180"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.range) + " typed " + c.typed);
+        StartAngle(c.range);
+        TypeAngle(angle, c.typed);
+        EXPECT_EQ(Cell("angle"), c.cell);
+        // The dial and its field agree on the committed angle, not on the typed one.
+        EXPECT_EQ(angle->GetValue(), c.value);
+        EXPECT_EQ(angle->GetEditBox()->GetValue(), c.value);
+    }
 }
 
 TEST_F(ChoiceViews, TheToggleFollowsOnlyItsCellsEnabledState) {
@@ -268,7 +429,48 @@
     // to the same cell, is updated from it.
     user.Click(header->GetButton(0));
     EXPECT_EQ(Cell("family"), "@serif");
-    EXPECT_EQ(Find<ui::UI_ButtonBar>("family")->GetValue(), 0) << "the other bar follows";
+    auto* family = Find<ui::UI_ButtonBar>("family");
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->GetValue(), 0) << "the other bar follows";
+    // The header follows in its turn, both a press on the other bar and a change from code.
+    user.Click(family->GetButton(1));
+    EXPECT_EQ(Cell("family"), "@sans");
+    EXPECT_EQ(header->GetValue(), 1);
+    SetFromCode("family", "@serif");
+    EXPECT_EQ(header->GetValue(), 0);
+}
+
+TEST_F(ChoiceViews, TwoControlsOnOneCellFollowEachOther) {
+    Build(sheet_text, pairs_layout_text);
+    auto* font = Find<ui::UI_Popup>("font");
+    auto* other_font = Find<ui::UI_Popup>("other_font");
+    auto* anchor = Find<ui::UI_PinSelector>("anchor");
+    auto* other_anchor = Find<ui::UI_PinSelector>("other_anchor");
+    auto* angle = Find<ui::UI_AnglePicker>("angle");
+    auto* other_angle = Find<ui::UI_AnglePicker>("other_angle");
+    ASSERT_TRUE(font && other_font && anchor && other_anchor && angle && other_angle);
+
+    // The cell holds "arial"; the other combo box turns that back into the entry's name.
+    Choose(font, u"Arial");
+    EXPECT_EQ(other_font->GetValue(), 1);
+    EXPECT_EQ(other_font->GetValueString(), u"Arial");
+    Choose(other_font, u"Verdana");
+    EXPECT_EQ(font->GetValue(), 0);
+    EXPECT_EQ(font->GetValueString(), u"Verdana");
+
+    PressPin(anchor, 8);
+    EXPECT_EQ(other_anchor->GetSelection(), 8);
+    PressPin(other_anchor, 0);
+    EXPECT_EQ(anchor->GetSelection(), 0);
+
+    // The other dial shows the cell, so it stands still until the drag ends.
+    user.Press(angle, angle->PointAtValue(0));
+    user.MoveTo(angle, angle->PointAtValue(90), ui::kMouseButtonPrimary);
+    EXPECT_EQ(other_angle->GetValue(), 0) << "not while the drag goes on";
+    user.Release(angle, angle->PointAtValue(90));
+    EXPECT_EQ(other_angle->GetValue(), 90);
+    TypeAngle(other_angle, "270");
+    EXPECT_EQ(angle->GetValue(), 270);
 }
 
 TEST_F(ChoiceViews, ControlsThatOutliveTheirViewCallNothing) {
